A test that builds a detector with `meanColourDetector` has to work out an anchor number by hand for every face it wants, although most tests care only about the box. A number below zero just throws. Let a negative anchor number in the list mean "choose for me": the face then goes to the free anchor nearest the centre of its box. It must never displace a face whose anchor is given, wherever that one stands in the list. If no anchor is free for such a face, fail with a clear error. Lists with given anchors must produce what they do today.

Today `meanColourDetector` takes `f.anchor` as it stands: it casts it to `std::size_t`, asks `rawBoxFor` for the row and copies that row to the slot at `i * 16`. The caller therefore has to know the layout of the anchor grid to place a face. That knowledge is rarely the point of a test. The tests that use this detector describe faces by box and landmarks, and the anchor number is a detail they must still supply.

A negative number has no meaning at present. With `anchor` at -1, the cast gives the largest `std::size_t` value, `grid.at` in `rawBoxFor` rejects it, and the caller gets `std::out_of_range`. No working list can contain such a value, so I can give it a meaning without touching lists that build today. I prefer this to a new field in `AnchorFace`, because it leaves the struct and its initialisers alone. Zero is no candidate for the marker, since anchor 0 is a real slot and also the default of the field.

For the choice itself I take the anchor whose centre is nearest the centre of the face's box. Any free slot could carry the box, because the row holds offsets from the anchor, but the nearest one keeps the offsets small and resembles how a real detector responds. The search needs the grid that `rawBoxFor` keeps in a function-local static. I move that static into a small `anchorGrid` function, so both users read the same grid and it is still built once.

Order within the list matters. If I picked anchors while walking the list once, an automatic face could land on a slot that a later entry names explicitly, and the later entry would then silently overwrite it. So a first pass marks the given anchors as taken, and the second pass fills the slots. Each automatic pick is marked too, which means that two automatic faces with the same box get two different anchors. A given anchor listed twice still keeps the later face, as the existing comment promises.

Take a face at 0.2, 0.2 with width and height 0.6, so its centre is at 0.5 in both directions. With anchor 272, which a test uses for this box, the anchor's centre is probably at 0.53125, and the raw centre offset is (0.5 - 0.53125) * 256 = -8. That stays the same under the new code. With anchor -1 the present code throws. The new code finds several centres equally near, takes the lowest index among them, and stores an offset of the same size. By my reading of the grid order that is anchor 238 with centre 0.46875 and offset 8, but a test should confirm the number before relying on it.

Ties need a fixed rule, otherwise the model bytes would depend on accident. The comparison is a strict less-than over ascending indices, so the first of several equal distances wins. I compare squared distances, which order the anchors in the same way as the distances themselves and need no square root.

Two failures remain. If every anchor is taken, the search ends without a result, and I throw `std::length_error` with a message instead of writing past the biases. A given anchor beyond the end of the grid still raises `std::out_of_range`, now already in the first pass, because I mark it through `taken.at`. A direct call to `rawBoxFor` with a negative anchor also keeps throwing: that function encodes a face for one named anchor, and there is no list from which it could tell what is free.

A test should pin down that a single face with anchor -1 is detected with its own box, within float rounding. It should also list an automatic face before an explicit one that sits on the anchor the automatic face would otherwise get, and expect both rows to survive. Two automatic faces with the same centre but different colour weights would show that picks do not collide, since each could then be made to score alone.

@@ -3,19 +3,54 @@
  * image's mean colour. The graph averages the image over height and width, then feeds the three
  * means to two fully connected layers, one for boxes and one for scores. The chosen faces live in
  * the layers' biases: rawBoxFor turns a face into offsets from its anchor, and meanColourDetector
- * copies that row to the anchor's slot.
+ * copies that row to the anchor's slot. A face listed with a negative anchor gets the free anchor
+ * nearest the centre of its box.
  */
 #include "face_models.h"
 
 #include "ekyc_sdk/utils/detector_decoding.h"
 #include "model_builder.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+
 namespace ekyc_sdk::testing {
 
+namespace {
+
+// Built on the first call and kept for later ones.
+const std::vector<Anchor>& anchorGrid() {
+  static const std::vector<Anchor> grid = getAnchors(anchors());
+  return grid;
+}
+
+// The anchor not yet taken whose centre is nearest the centre of the face's box; the lowest index
+// wins a tie.
+std::size_t nearestFreeAnchor(const Detection& face, const std::vector<bool>& taken) {
+  const std::vector<Anchor>& grid = anchorGrid();
+  std::size_t best = grid.size();
+  double bestSquared = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const double dx = face.xMin + face.width / 2 - grid[i].xCenter;
+    const double dy = face.yMin + face.height / 2 - grid[i].yCenter;
+    const double squared = dx * dx + dy * dy;
+    if (!taken[i] && squared < bestSquared) {
+      best = i;
+      bestSquared = squared;
+    }
+  }
+  if (best == grid.size()) {
+    throw std::length_error("meanColourDetector: no free anchor for a face");
+  }
+  return best;
+}
+
+}  // namespace
+
 std::array<float, 16> rawBoxFor(int anchor, const Detection& face) {
-  // Built on the first call and kept for later ones; at() below throws for an anchor outside the
-  // grid.
-  static const std::vector<Anchor> grid = getAnchors(anchors());
+  // at() below throws for an anchor outside the grid.
+  const std::vector<Anchor>& grid = anchorGrid();
   const Anchor& a = grid.at(static_cast<std::size_t>(anchor));
   // Offsets from the anchor's centre, scaled by 256: a box from 0.25 with width 0.25 has its
   // centre at 0.375, so an anchor at 0.5 gives (0.375 - 0.5) * 256 = -32, and the raw width is 64.
@@ -40,11 +75,19 @@
   std::vector<float> boxBias(kBoxes * 16, 0.0F);
   std::vector<float> scoreBias(kBoxes, -100.0F);
   std::vector<float> scoreWeights(kBoxes * 3, 0.0F);
-  // An anchor listed twice keeps the later face. Anchor 2 owns box values 32 to 47 and score
+  // Given anchors are marked first, so that an automatic pick avoids those listed after it too.
+  std::vector<bool> taken(anchorGrid().size(), false);
+  for (const AnchorFace& f : faces) {
+    if (f.anchor >= 0) {
+      taken.at(static_cast<std::size_t>(f.anchor)) = true;
+    }
+  }
+  // A given anchor listed twice keeps the later face. Anchor 2 owns box values 32 to 47 and score
   // weights 6 to 8.
   for (const AnchorFace& f : faces) {
-    const auto i = static_cast<std::size_t>(f.anchor);
-    const std::array<float, 16> row = rawBoxFor(f.anchor, f.face);
+    const std::size_t i = f.anchor < 0 ? nearestFreeAnchor(f.face, taken) : static_cast<std::size_t>(f.anchor);
+    taken[i] = true;
+    const std::array<float, 16> row = rawBoxFor(static_cast<int>(i), f.face);
     std::copy(row.begin(), row.end(), boxBias.begin() + static_cast<std::ptrdiff_t>(i * 16));
     scoreBias[i] = f.score;
     std::copy(f.scoreColourWeights.begin(), f.scoreColourWeights.end(),
